The knowledge record tables mostly exercise records that arrive as JSON objects. When a case decodes, `run_cases` only compares the object text written back, so the positional array form is barely pinned.

We want every record that decodes in those tables to be shown to read the same from an array of its values in field order, and to refuse one value too many. The tree, document, update result, folder, file drop and pinned application tables should also pin exact results for array input, including nulls and nested arrays. This matters because the array form follows its own rules for nulls, omissions and length.

The reader accepts a record in two shapes: an object with named keys, or an array with the values in field order. `Record<T>::read_into` sends these shapes to two different functions, `read_object` and `read_array`. They share the field codecs, but each has its own treatment of missing values, of length and of the order in which fields are read. A test that passes through one function therefore says little about the other.

At present a successful case in `run_cases` ends with a single comparison: the decoded value is written back and its text must equal `expected`. The written text is an object, and most inputs are objects too. The array shape gets attention only where somebody wrote a case for it, such as `[]` for `KnowledgeTree` or the six-element `FileDropBatch`. The tables for `Document` and `PinnedApplicationDto` pin exact object results, but their neighbouring cases say nothing about arrays.

I want two things. The first is a check that applies to any successful case without a new table entry. The second is a set of explicit cases for the behaviour that such a check cannot express, mainly failures and nested arrays.

The general check can be built from what the writer already produces. The records in these tables write every field in declaration order, with an unset optional as null. If I take the members of the written object in order and drop their keys, I have exactly the positional form of the same value. Reading that array and writing the result must give the same text again.

Take the `Document` case whose metadata is `{"live_sync":true,"x":[1]}`. With the present lines it is decoded, compared with its object text, and the case is over. With the new lines the written object also becomes `["1","p","t","c","r",null,null,{"live_sync":true,"x":[1]}]`, which has eight values. That array must decode and write back to the same object text.

The same array gives a cheap second check. When I append one more value, `read_array` should reject it after the known fields have been read. For the `Document` example the array then has nine values, so the message is "invalid length 9, expected fewer elements in array". The number can be computed from the array's size, so one line covers each record type without a hand-written case for each.

I considered writing a positional twin of every successful case by hand. That would double the tables, and a twin can drift from the object case it is meant to mirror. Deriving the array from the written value avoids both problems. The approach does depend on the writer not skipping absent optionals, so it belongs with `run_cases` and must not be applied to the request bodies, which leave unset keys out.

The derived check has a limit that I want to state in its comment. It turns only the outermost record into an array, and the records inside a list stay objects. I could convert nested values recursively, but the helper sees plain JSON and cannot tell a nested record from free-form metadata. Turning a metadata object into an array would change its value. Nested arrays are therefore better written out as explicit cases.

For the tree I add an entry given as six values, another with a seventh value, and a null in place of the entries list. I also want to pin a difference between the two shapes. The object `{"root":1,"entries":null}` is read in ascending key order, so `entries` fails first with "invalid type: null, expected a sequence". The array `[1,null]` is read in field order, so `root` fails first with "invalid type: integer `1`, expected a string".

For `Document` the interesting edge is the optional tail. An object may omit `createdAt`, `updatedAt` and `metadata`, but an array may not simply stop early. `["1","p","t","c","r",null,null]` should fail with "invalid length 7, expected struct Document with 8 elements", while the same array with a third null should succeed. This relies on the optional fields having no `missing_as` default. The definition of the table still has to be checked for that, but the comment in the file drop table says that only a trailing list may be left out, which agrees.

A null in a required place is different again: it is passed to the codec and refused. I pin that for a document title, for the `source` of an update result, for a folder's storage prefix and for the status of a dropped file. A folder member deserves its own case, because `user_id` is a plain string in `KnowledgeFolderMember` but an optional in `KnowledgeFolderMemberInput`. The folder case `[null,"a@b","reader"]` must fail with "invalid type: null, expected a string".

The folder cases go into a second `run_cases<KnowledgeFolder>` call of their own, placed before the one for `KnowledgeFoldersResponse`. Their inputs are all literals, and the one expectation that is built at run time, `expect_member`, is a named string that outlives the call. No new pointer can dangle. Other than that folder case, I write these array expectations in full, so that a value landing in the wrong field is visible in the failure output.

For file drops, one file is given as twelve values, with a filename, a status, a size of 7 and a content type among nulls. That places values near both ends of the optional fields as well as in the single required one. For pinned applications, position 0 must stay 0, and null must fail as "invalid type: null, expected i64", because the response field is not optional even though the upsert request's field is.

Failures should stay easy to locate. The helper adds the array text to the trace, so a mismatch shows which positional input caused it, in addition to the case name. Its own ASSERT leaves only the helper, so `run_cases` continues with the next case. The helper calls `read_value` directly, which means its messages carry no prefix; the prefix is already covered by the failing cases in the tables. No production code has to change, and the existing checks keep their expectations.

@@ -24,6 +24,29 @@
   // exactly.
   if (!r) return backend_error(std::string(prefix) + r.error().message);
   return std::move(r).value();
+}
+
+// Reads a written record again in its positional form: the values of the written object, without
+// their keys, in the order they were written. The records in the tables write every field in
+// declaration order, an unset optional as null, so this array must give the same record. It would
+// not work for the request bodies, which leave unset keys out. Only the outermost record becomes an
+// array; records nested in it stay objects, so nested arrays need cases of their own.
+template <class T>
+void expect_positional_form_agrees(const nlohmann::ordered_json& written) {
+  auto values = nlohmann::ordered_json::array();
+  for (const auto& member : written) values.push_back(member);
+  SCOPED_TRACE(values.dump());
+  auto same = read_value<T>(json::parse(values.dump()));
+  ASSERT_TRUE(same.ok()) << same.error().message;
+  EXPECT_EQ(write_value(same.value()).dump(), written.dump());
+
+  // One value more than there are fields is refused, whatever the record. This reads without
+  // decode(), so the message has no prefix.
+  values.push_back(1);
+  auto longer = read_value<T>(json::parse(values.dump()));
+  ASSERT_FALSE(longer.ok());
+  EXPECT_EQ(longer.error().message,
+            "invalid length " + std::to_string(values.size()) + ", expected fewer elements in array");
 }
 
 // Decodes each input and compares either the failure or the value written back as JSON. Writing
@@ -49,7 +72,10 @@
       ASSERT_TRUE(r.ok()) << r.error().message;
       // The comparison is on text, so a changed key order or an optional written differently fails
       // the case even when the values are equal.
-      EXPECT_EQ(write_value(r.value()).dump(), expected);
+      const auto written = write_value(r.value());
+      EXPECT_EQ(written.dump(), expected);
+      // Whichever form the input had, the same value must also be readable as an array.
+      expect_positional_form_agrees<T>(written);
     }
   }
 }
@@ -79,6 +105,16 @@
           {"array form without entries", R"(["r"])", R"({"root":"r","entries":[]})"},
           {"array form too long", R"(["r",[],1])", "!invalid length 3, expected fewer elements in array"},
           {"array form empty", R"([])", "!invalid length 0, expected struct KnowledgeTree with 2 elements"},
+          // The list may be left out at the end, but a null given in its place is still refused.
+          {"array form entries null", R"(["r",null])", "!invalid type: null, expected a sequence"},
+          {"array form entry", R"(["r",[["a","r/a","file",5,null,"text/plain"]]])",
+           R"({"root":"r","entries":[{"name":"a","path":"r/a","type":"file","size_bytes":5,"updated_at":null,"content_type":"text/plain"}]})"},
+          {"array form entry too long", R"(["r",[["a","r/a","file",5,null,null,1]]])",
+           "!invalid length 7, expected fewer elements in array"},
+          // With two faults, an object reports the first by key order (entries before root) and an
+          // array the first by field order (root before entries).
+          {"object faults in key order", R"({"root":1,"entries":null})", "!invalid type: null, expected a sequence"},
+          {"array faults in field order", R"([1,null])", "!invalid type: integer `1`, expected a string"},
           {"not a record", R"("x")", "!invalid type: string \"x\", expected struct KnowledgeTree"},
           {"root missing", R"({"entries":[]})", "!missing field `root`"},
       });
@@ -99,6 +135,18 @@
            R"({"id":"1","path":"p","title":"t","content":"c","revision":"r","createdAt":null,"updatedAt":null,"metadata":{"live_sync":true,"x":[1]}})"},
           {"revision missing", R"({"id":"1","path":"p","title":"t","content":"c"})", "!missing field `revision`"},
           {"blank body", "null", "!invalid type: null, expected struct Document"},
+          {"array form", R"(["1","p","t","c","r","t1","t2",{"x":[1]}])",
+           R"({"id":"1","path":"p","title":"t","content":"c","revision":"r","createdAt":"t1","updatedAt":"t2","metadata":{"x":[1]}})"},
+          // An object may omit the optional keys, but an array has to hold their places with null.
+          {"array form optionals null", R"(["1","p","t","c","r",null,null,null])",
+           R"({"id":"1","path":"p","title":"t","content":"c","revision":"r","createdAt":null,"updatedAt":null,"metadata":null})"},
+          {"array form metadata left out", R"(["1","p","t","c","r",null,null])",
+           "!invalid length 7, expected struct Document with 8 elements"},
+          {"array form optionals left out", R"(["1","p","t","c","r"])",
+           "!invalid length 5, expected struct Document with 8 elements"},
+          // Null stands for "not given" only in an optional place.
+          {"array form title null", R"(["1","p",null,"c","r",null,null,null])",
+           "!invalid type: null, expected a string"},
           {"duplicate key last wins", R"({"id":"1","id":"2","path":"p","title":"t","content":"c","revision":"r"})",
            R"({"id":"2","path":"p","title":"t","content":"c","revision":"r","createdAt":null,"updatedAt":null,"metadata":null})"},
       });
@@ -111,7 +159,13 @@
       kPrefix,
       {{"update", R"({"id":"1","path":"p","revision":"2","content_sha256":"ab","source":"user"})",
         R"({"id":"1","path":"p","revision":"2","content_sha256":"ab","source":"user","metadata":null})"},
-       {"source missing", R"({"id":"1","path":"p","revision":"2","content_sha256":"ab"})", "!missing field `source`"}});
+       {"source missing", R"({"id":"1","path":"p","revision":"2","content_sha256":"ab"})", "!missing field `source`"},
+       {"array form", R"(["1","p","2","ab","user",{"a":1}])",
+        R"({"id":"1","path":"p","revision":"2","content_sha256":"ab","source":"user","metadata":{"a":1}})"},
+       {"array form metadata null", R"(["1","p","2","ab","user",null])",
+        R"({"id":"1","path":"p","revision":"2","content_sha256":"ab","source":"user","metadata":null})"},
+       // An array cannot lack source without shifting metadata, so its absence shows as a null.
+       {"array form source null", R"(["1","p","2","ab",null,null])", "!invalid type: null, expected a string"}});
   // The positional form follows field order: id, path, revision, live_sync. The text "yes" is not
   // coerced to a boolean.
   run_cases<KnowledgeDocumentToggleLiveSyncResult>(
@@ -185,6 +239,29 @@
                    {"array form without members", R"(["f1","N","~/secret/n","p","admin","active",null,"s",null,null])",
                     expect_empty.c_str()},
                });
+  // Folders given as arrays with all eleven values. A member may be an array as well, in the order
+  // userId, email, role. Its userId is required here, so null is refused in first place, although a
+  // member input accepts it there.
+  run_cases<KnowledgeFolder>(
+      kPrefix,
+      {
+          {"array form with optionals",
+           R"(["f1","N","~/secret/n","p","admin","active","m","s","t1","t2",[]])",
+           R"({"id":"f1","name":"N","code":"~/secret/n","path":"p","role":"admin","status":"active","murtavineProjectId":"m","murtavineStoragePrefix":"s","trashedAt":"t1","purgeAfter":"t2","members":[]})"},
+          {"array form with array member",
+           R"(["f1","N","~/secret/n","p","admin","active",null,"s",null,null,[["u",null,"reader"]]])",
+           expect_member.c_str()},
+          {"array form member without user id",
+           R"(["f1","N","~/secret/n","p","admin","active",null,"s",null,null,[[null,"a@b","reader"]]])",
+           "!invalid type: null, expected a string"},
+          {"array form members null",
+           R"(["f1","N","~/secret/n","p","admin","active",null,"s",null,null,null])",
+           "!invalid type: null, expected a sequence"},
+          // The project id in seventh place may be null, the storage prefix after it may not.
+          {"array form storage prefix null",
+           R"(["f1","N","~/secret/n","p","admin","active",null,null,null,null,[]])",
+           "!invalid type: null, expected a string"},
+      });
   // The joined strings in the last case are temporaries that live until the end of this whole
   // statement. Moving the table into a variable of its own would leave its pointers dangling.
   run_cases<KnowledgeFoldersResponse>(
@@ -246,6 +323,17 @@
           // Only a trailing list may be left out of the positional form; here the last is a text.
           {"array form short by one", R"(["b","q","s","d",[],"c"])",
            "!invalid length 6, expected struct FileDropBatch with 7 elements"},
+          // The file is an array of twelve values too; its status is the fifth.
+          {"array form with array file",
+           R"(["b","queued","s","d",[[null,"a.md",null,null,"queued",null,null,null,null,null,7,"text/markdown"]],"c","u"])",
+           R"({"batch_id":"b","status":"queued","scope":"s","destination_path":"d","files":[{"id":null,"filename":"a.md","original_filename":null,"name":null,"status":"queued","path":null,"raw_path":null,"error":null,"error_message":null,"error_code":null,"size_bytes":7,"content_type":"text/markdown"}],"created_at":"c","updated_at":"u"})"},
+          {"array form file status null",
+           R"(["b","q","s","d",[["1",null,null,null,null,null,null,null,null,null,null,null]],"c","u"])",
+           "!invalid type: null, expected a string"},
+          {"array form file negative size",
+           R"(["b","q","s","d",[[null,null,null,null,"x",null,null,null,null,null,-4,null]],"c","u"])",
+           "!invalid value: integer `-4`, expected u64"},
+          {"array form files null", R"(["b","q","s","d",null,"c","u"])", "!invalid type: null, expected a sequence"},
       });
   // The outer array is the list and the inner one a single file in field order: name, content
   // type, then the bytes as a list of numbers.
@@ -272,6 +360,13 @@
           {"fractional position",
            R"({"id":"1","path":"p","title":"t","icon":"map","position":1.5,"created_at":"c","updated_at":"u"})",
            "!invalid type: floating point `1.5`, expected i64"},
+          {"array form", R"(["1","d","p","t","map",0,"c","u"])",
+           R"({"id":"1","document_id":"d","path":"p","title":"t","icon":"map","position":0,"created_at":"c","updated_at":"u"})"},
+          {"array form document id null", R"(["1",null,"p","t","map",4,"c","u"])",
+           R"({"id":"1","document_id":null,"path":"p","title":"t","icon":"map","position":4,"created_at":"c","updated_at":"u"})"},
+          // The position is required in the answer, so null does not turn into 0.
+          {"array form position null", R"(["1",null,"p","t","map",null,"c","u"])",
+           "!invalid type: null, expected i64"},
       });
   // Leaves the prefix argument out, which also checks that decode() falls back to the integration
   // prefix.
